The test that plays the built-in tone passes when its search for silence finds nothing. Nothing shows that the search would find a gap if there were one: a mistake in its bounds or its length threshold would look exactly like a clean recording. Please have the same search also checked against recordings whose silence is known. Cover a run just long enough to count, one a single frame too short, a run broken by one non-zero byte, and silence after the two seconds that are searched. What the tone test accepts and reports must stay as it is.

The search for silence stands inside the body of the tone test. It walks the frames from `first` up to `end`, which is the smaller of `last` and `first + 2 * u64{kRate}`, measures each run of silent frames, and keeps a run when `n >= kGapFrames`. The test then expects `gaps` to be empty. Its good outcome is therefore the absence of a result, and a search that can no longer find anything produces the same outcome.

That makes several small mistakes invisible. If `end` were computed too small, if `n` were compared in the wrong direction, or if `f` advanced wrongly past a run, the tone test would most likely still pass, because a healthy device leaves no long silence to report. The recording comes from a run of the game program, so the test cannot ask that run for a gap of a chosen length at a chosen place. The search needs input whose answer is known beforehand.

I move the loop unchanged into a helper, `gaps_inside`, which takes the recorded bytes and the tone's first and last sounding frames and returns the vector of `Silence`. The tone test calls it with the `first` and `last` it already has, and the code that builds `listed` keeps reading `gaps` as before. The bounds, the threshold and the reported positions do not change, so a recording that passes today passes afterwards, and a failing one lists the same runs.

An alternative is to copy the loop into a second test, but then the copy would be checked and not the code that judges the real recording. Another is to overwrite part of the played file with zeros and search it again. That would make the check depend on a full run of the game program and on where its tone happens to start. Short buffers made in memory avoid both problems and need nothing from the audio device.

The new case builds three seconds of frames filled with the byte 0x11 and clears one run in them. With `kGapFrames` frames cleared from frame 1000 and a tone start of 100, the loop steps over the sounding frames 100 to 999, counts 256 silent frames and stores one entry, with `at` equal to 900 and `frames` equal to 256. The position matters as well as the count, because `at` is relative to the tone's start and the failure text turns it into milliseconds. With one frame fewer cleared, `n` is 255 and nothing is stored. Under the present code both inputs would get these same answers, but no check can put them to the loop.

The third input clears twice `kGapFrames` frames from frame 1000 and sets the last byte of frame 1256 to 1. `silent` compares all four bytes of a frame with zero, so that one byte makes the frame sound. The run splits into 256 frames before it and 255 after it, and only the first is long enough. This pins down that a quiet sample in one channel ends a run, and that the loop resumes correctly after storing one.

The last input puts the silence exactly at `first + 2 * kRate`, while `last` lies later in the three seconds. Because `end` is exclusive, the loop stops just before the cleared frames and returns nothing. I pin this limit as it is and do not widen it, since the tone test relies on the present range and a wider one could judge sound that the present test leaves alone.

The cleared run is written with `std::fill_n`, and the loop already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new case asserts that there is exactly one gap before it reads `gaps[0]`, so a broken search fails cleanly without reading past an empty vector. It starts no program and sets no environment variable, so its cost beside the tone test is small.

@@ -4,6 +4,7 @@
 // by SIGTERM once the tone has ended. Between the tone's first and last
 // sound, the device must never have played a run of silence: a buffer the
 // queue could not fill is padded with zeros, heard as a click.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 };
 
 bool silent(const std::vector<u8>& played, u64 frame) { return load_be32(&played[frame * kFrameBytes]) == 0; }
+
+// The runs of at least kGapFrames silent frames between the tone's first and
+// last sound, within two seconds of the first.
+std::vector<Silence> gaps_inside(const std::vector<u8>& played, u64 first, u64 last) {
+  const u64 end = std::min(last, first + 2 * u64{kRate});
+  std::vector<Silence> gaps;
+  for (u64 f = first; f < end;) {
+    if (!silent(played, f)) {
+      ++f;
+      continue;
+    }
+    u64 n = 0;
+    while (f + n < end && silent(played, f + n)) ++n;
+    if (n >= kGapFrames) gaps.push_back({f - first, n});
+    f += n;
+  }
+  return gaps;
+}
 
 TEST(BuiltinAudio, TheToneIsPlayedWithoutGaps) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -46,22 +65,33 @@
   // The voice plays for 60 guest frames, one second of output.
   EXPECT_GE(last - first, u64{kRate} * 9 / 10) << "the tone was cut short";
 
-  const u64 end = std::min(last, first + 2 * u64{kRate});
-  std::vector<Silence> gaps;
-  for (u64 f = first; f < end;) {
-    if (!silent(played, f)) {
-      ++f;
-      continue;
-    }
-    u64 n = 0;
-    while (f + n < end && silent(played, f + n)) ++n;
-    if (n >= kGapFrames) gaps.push_back({f - first, n});
-    f += n;
-  }
+  const std::vector<Silence> gaps = gaps_inside(played, first, last);
   std::string listed;
   for (const Silence& g : gaps)
     listed += " " + std::to_string(g.frames) + " frames at " + std::to_string(g.at * 1000 / kRate) + " ms;";
   EXPECT_TRUE(gaps.empty()) << gaps.size() << " runs of silence inside the tone:" << listed;
 }
 
+// The same search on hand-made recordings, three seconds of sound with one
+// run of silence at a known place: it must be able to find a gap.
+TEST(BuiltinAudio, TheGapSearchFindsKnownSilence) {
+  const auto recording = [](u64 at, u64 frames) {
+    std::vector<u8> played(3 * u64{kRate} * kFrameBytes, u8{0x11});
+    std::fill_n(played.data() + at * kFrameBytes, frames * kFrameBytes, u8{0});
+    return played;
+  };
+  const u64 first = 100, last = 3 * u64{kRate} - 1;
+  const std::vector<Silence> gaps = gaps_inside(recording(1000, kGapFrames), first, last);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].at, 900u);
+  EXPECT_EQ(gaps[0].frames, kGapFrames);
+  EXPECT_TRUE(gaps_inside(recording(1000, kGapFrames - 1), first, last).empty());
+  // One non-zero byte ends a run: 256 silent frames before it, 255 after.
+  std::vector<u8> split = recording(1000, 2 * kGapFrames);
+  split[(1000 + kGapFrames) * kFrameBytes + 3] = 1;
+  EXPECT_EQ(gaps_inside(split, first, last).size(), 1u);
+  // Silence that starts two seconds after the first sound is not searched.
+  EXPECT_TRUE(gaps_inside(recording(first + 2 * u64{kRate}, kGapFrames), first, last).empty());
+}
+
 }  // namespace
